The type rules for binary operators are written down twice: once as the operand pairs an operator accepts, and again as the result type each pair gives. Nothing ties the two together. If a pair is accepted but its result is forgotten, the expression silently takes the left operand's type, and some results also depend on row order. Please have each rule stated once, so that acceptance and result cannot disagree, and have overlapping rules, for casts too, or a missing numeric pair stop the build. Accepted operands, result types, sub types and casts must stay as they are today.

CheckBinaryTypes reads kAcceptRules and GetBinaryResultDataType reads kResultRules. Both tables are keyed by operator group and left and right type classes, and for arithmetic they describe the same pairs. The first table says that a pair is allowed, and the second says what it gives. That is 22 accept rows beside 53 result rows, and a maintainer who changes an arithmetic rule has to change both by hand.

I compared the two tables for addition, subtraction, multiplication and division, and today they agree: each accepted arithmetic pair has a result row, and each result row is accepted. So there is no wrong answer to repair. The weakness is that the agreement rests only on care, and a slip has no visible effect at the place where it is made.

The fallback is what makes a slip quiet. When no result row matches, GetBinaryResultDataType answers the left type. Suppose the row {ogMul, tINT, tLARGEINT, dtLargeInt} were missing. CheckBinaryTypes would still accept smallint times large integer through {ogMul, tNUMERIC, tNUMERIC}, and the result type would come back as dtSmallInt. The verifier asks for acceptance, result type and sub type in separate calls, so it would probably carry that type onward without noticing.

I want one table, kBinaryRules, in which a row holds a set of operator groups, the left classes, the right classes and the result code. A pair is accepted exactly when a row matches, and the same row gives the result type. CheckBinaryTypes then only asks whether FindBinaryRule returns a row, so an arithmetic pair cannot be accepted without a result having been written for it.

The other obvious route is to keep both tables and add a compile-time comparison between them. That would catch a disagreement, but each arithmetic rule would still be typed twice, and the reader would still have to work out which table to trust. Deriving acceptance from the result rows removes the second statement altogether, which I prefer.

To keep the single table short, I turn TOpGroup into one bit per group. Addition, subtraction and multiplication treat numbers identically, and division differs only for an integer divided by an integer, which gives dtFloat. With a group mask, the float and BCD rows can serve all four operators through ogArithmetic. The comparisons benefit as well, because equality and ordering accept the same date, time, text and numeric pairs. ogNone becomes zero, so an operator outside the switch still meets no row.

The present result table depends on its order. String plus string must meet the dtString row before {ogAdd, tTEXT, tTEXT, kMemoResult}, because tTEXT includes tSTRING. I split the text row into string plus memo and memo plus any text, so the three text rows no longer overlap. With no overlap anywhere in the table, the position of a row means nothing, and BinaryRowsDisjoint can enforce that when the file is compiled.

Splitting the numeric rules by result has one cost. The accept row for multiplication says in a single line that any numeric type goes with any other, and that statement is now spread over several rows. NumericPairsCovered restores it: it walks the single-bit classes below tMEMO and requires a row for each numeric left and right, for each of the four arithmetic operators. If someone drops the large-integer row, the build stops instead of the pair being refused at run time.

A third check, PredicatesGiveBoolean, requires each row to be either a predicate row with a dtBoolean result or an arithmetic row with some other result. This matters because GetBinaryResultDataType still answers dtBoolean for comparisons and AND/OR before it looks at the operands. I keep that early answer on purpose. A caller that asks for the type of an unacceptable comparison gets a boolean today, and relying on the table alone would hand back the left type instead.

Two examples show that the answers hold. For smallint plus float, the present code finds {ogAdd, tINT, tFLOAT, dtFloat}; the new table finds {ogArithmetic, tINTS | tBCD, tFLOAT, dtFloat}, and both give dtFloat. For string plus memo, the present code passes over the string row, meets the text row and answers dtBlob. The new table meets {ogAdd, tSTRING, tMEMO, kMemoResult} and also answers dtBlob.

The memo sub type is a further copy of the same rule. GetBinaryResultSubType tests for eoADD, text on both sides and a memo on at least one side, which is exactly the condition for the kMemoResult rows. I let it look up the row and answer dstMemo when the result is kMemoResult, so dtBlob and dstMemo come from one source. The money rules below it consider the operands' sub types, which the table does not hold, so they stay where they are.

NULL needs care. Equality accepts NULL on the right for dates, times, timestamps, text, BLOBs, booleans, numbers and bytes, while ordering accepts it nowhere and no row takes it on the left. I give it one row for equality alone. A BLOB that is not a memo appears only in that row, so comparing a graphic BLOB with a string is still refused. The comment in CheckBinaryTypes about the BLOB row has to be reworded, because that row is now shared with other left types.

CheckCastTypes has the same dependence on order in a milder form: the first row containing the target decides. The targets in kCastRules do not overlap today, so I add CastTargetsDisjoint beside the table to keep it so. The cast rows and the lookup stay as they are, and only the wording of the function's comment changes. If a later row repeated a target, its sources would be ignored without a word, and that now becomes a build failure.

The compile-time checks prove that the table is well formed, not that it means what the two tables mean today. A test should therefore pin the answers: smallint times large integer gives dtLargeInt, integer divided by integer gives dtFloat, timestamp minus timestamp gives dtFloat, and memo plus string gives dtBlob with dstMemo. It should also cover refusals, such as date times integer and a NULL under an ordering operator, and the dtBoolean type for a refused comparison. The public signatures keep their parameter order, with the right sub type before the right type, so callers need no change.

@@ -54,9 +54,24 @@
   return type < 24 ? Bit(type) : 0;
 }
 
-// ogNone collects every operator outside the switch. No row carries it, so CheckBinaryTypes
-// refuses such an operator and GetBinaryResultDataType falls back to the left type.
-enum TOpGroup : std::uint8_t { ogEquality, ogOrder, ogLogic, ogAdd, ogSub, ogMul, ogDiv, ogNone };
+// One bit per operator group, so that one rule row can serve several groups. ogNone collects every
+// operator outside the switch. It has no bit and meets no row, so CheckBinaryTypes refuses such an
+// operator and GetBinaryResultDataType falls back to the left type.
+enum TOpGroup : std::uint8_t {
+  ogNone = 0,
+  ogEquality = 1u << 0,
+  ogOrder = 1u << 1,
+  ogLogic = 1u << 2,
+  ogAdd = 1u << 3,
+  ogSub = 1u << 4,
+  ogMul = 1u << 5,
+  ogDiv = 1u << 6,
+};
+
+using TOpSet = std::uint8_t;
+
+constexpr TOpSet ogPredicates = ogEquality | ogOrder | ogLogic;  // these answer a boolean
+constexpr TOpSet ogArithmetic = ogAdd | ogSub | ogMul | ogDiv;
 
 TOpGroup GroupOf(TExpOperator op) {
   switch (op) {
@@ -71,112 +86,95 @@
   }
 }
 
-// One accept row: for an operator group and a left class, the right classes that are allowed.
-struct TAcceptRule {
-  TOpGroup Group;
-  TTypeSet Left;
-  TTypeSet Right;
-};
-
-// Left types down, accepted right types across.
-constexpr TAcceptRule kAcceptRules[] = {
-    {ogEquality, tDATE | tTIMESTAMP, tNULL | tDATE | tTIMESTAMP},
-    {ogEquality, tTIME, tNULL | tTIME},
-    {ogEquality, tTEXT, tNULL | tTEXT},
-    {ogEquality, tBLOB, tNULL},
-    {ogEquality, tBOOLEAN, tNULL | tBOOLEAN},
-    {ogEquality, tNUMERIC, tNULL | tNUMERIC},
-    {ogEquality, tBYTES, tNULL | tBYTES},
-    {ogOrder, tDATE | tTIMESTAMP, tDATE | tTIMESTAMP},
-    {ogOrder, tTEXT, tTEXT},
-    {ogOrder, tNUMERIC, tNUMERIC},
-    {ogOrder, tTIME, tTIME},
-    {ogLogic, tBOOLEAN, tBOOLEAN},
-    {ogAdd, tDATE | tTIME | tTIMESTAMP, tINTS},
-    {ogAdd, tTEXT, tTEXT},
-    {ogAdd, tINTS, tDATE | tNUMERIC | tTIME | tTIMESTAMP},
-    {ogAdd, tFLOAT | tBCD, tNUMERIC},
-    {ogSub, tDATE, tDATE | tINTS},
-    {ogSub, tNUMERIC, tNUMERIC},
-    {ogSub, tTIME, tINTS | tTIME},
-    {ogSub, tTIMESTAMP, tDATE | tINTS | tTIME | tTIMESTAMP},
-    {ogMul, tNUMERIC, tNUMERIC},
-    {ogDiv, tNUMERIC, tNUMERIC},
-};
-
 // Result type code 0xFF stands for the memo result (a BLOB with the memo sub type).
 constexpr std::uint8_t kMemoResult = 0xFF;
 
-// One result row: group, left and right classes, and the result code, with kMemoResult standing
-// for a memo.
-struct TResultRule {
-  TOpGroup Group;
+// One rule row: for a set of operator groups and a set of left classes, the right classes that are
+// accepted and the result code, with kMemoResult standing for a memo.
+struct TBinaryRule {
+  TOpSet Groups;
   TTypeSet Left;
   TTypeSet Right;
   std::uint8_t Result;
 };
 
-// Rows are scanned in order and the first one matching group, left and right wins, so narrower
-// rows must come first. String plus string meets the dtString row before the text row, which would
-// give a memo.
-constexpr TResultRule kResultRules[] = {
+// A pair of operand types is accepted when a row matches it, and that row gives the result. No pair
+// meets two rows, so the order of the rows has no meaning.
+constexpr TBinaryRule kBinaryRules[] = {
+    // Predicates. Equality alone takes a NULL, and on the right side only.
+    {ogEquality, tDATE | tTIME | tTIMESTAMP | tTEXT | tBLOB | tBOOLEAN | tNUMERIC | tBYTES, tNULL, dtBoolean},
+    {ogEquality, tBYTES, tBYTES, dtBoolean},
+    {ogEquality | ogLogic, tBOOLEAN, tBOOLEAN, dtBoolean},
+    {ogEquality | ogOrder, tDATE | tTIMESTAMP, tDATE | tTIMESTAMP, dtBoolean},
+    {ogEquality | ogOrder, tTIME, tTIME, dtBoolean},
+    {ogEquality | ogOrder, tTEXT, tTEXT, dtBoolean},
+    {ogEquality | ogOrder, tNUMERIC, tNUMERIC, dtBoolean},
+
+    // Text. A memo on either side gives a memo.
     {ogAdd, tSTRING, tSTRING, dtString},
-    {ogAdd, tTEXT, tTEXT, kMemoResult},
-    {ogAdd, tDATE, tINTS, dtDate},
-    {ogAdd, tINT, tDATE, dtDate},
-    {ogAdd, tINT, tINT, dtInteger},
-    {ogAdd, tINT, tFLOAT, dtFloat},
-    {ogAdd, tINT, tBCD, dtBCD},
-    {ogAdd, tINT, tTIME, dtTime},
-    {ogAdd, tINT, tTIMESTAMP, dtTimeStamp},
-    {ogAdd, tINT, tLARGEINT, dtLargeInt},
-    {ogAdd, tLARGEINT, tDATE, dtDate},
-    {ogAdd, tLARGEINT, tINTS, dtLargeInt},
-    {ogAdd, tLARGEINT, tFLOAT, dtFloat},
-    {ogAdd, tLARGEINT, tBCD, dtBCD},
-    {ogAdd, tLARGEINT, tTIME, dtTime},
-    {ogAdd, tLARGEINT, tTIMESTAMP, dtTimeStamp},
-    {ogAdd, tFLOAT, tNUMERIC, dtFloat},
-    {ogAdd, tBCD, tINTS | tBCD, dtBCD},
-    {ogAdd, tBCD, tFLOAT, dtFloat},
-    {ogAdd, tTIME, tINTS, dtTime},
-    {ogAdd, tTIMESTAMP, tINTS, dtTimeStamp},
-
+    {ogAdd, tSTRING, tMEMO, kMemoResult},
+    {ogAdd, tMEMO, tTEXT, kMemoResult},
+
+    // Dates and times.
+    {ogAdd, tINTS, tDATE, dtDate},
+    {ogAdd, tINTS, tTIME, dtTime},
+    {ogAdd, tINTS, tTIMESTAMP, dtTimeStamp},
+    {ogAdd | ogSub, tDATE, tINTS, dtDate},
+    {ogAdd | ogSub, tTIME, tINTS, dtTime},
+    {ogAdd | ogSub, tTIMESTAMP, tINTS, dtTimeStamp},
     {ogSub, tDATE, tDATE, dtInteger},
-    {ogSub, tDATE, tINTS, dtDate},
-    {ogSub, tINT, tINT, dtInteger},
-    {ogSub, tINT, tFLOAT, dtFloat},
-    {ogSub, tINT, tBCD, dtBCD},
-    {ogSub, tINT, tLARGEINT, dtLargeInt},
-    {ogSub, tLARGEINT, tINTS, dtLargeInt},
-    {ogSub, tLARGEINT, tFLOAT, dtFloat},
-    {ogSub, tLARGEINT, tBCD, dtBCD},
-    {ogSub, tFLOAT, tNUMERIC, dtFloat},
-    {ogSub, tBCD, tINTS | tBCD, dtBCD},
-    {ogSub, tBCD, tFLOAT, dtFloat},
-    {ogSub, tTIME, tINTS, dtTime},
     {ogSub, tTIME, tTIME, dtInteger},
     {ogSub, tTIMESTAMP, tDATE | tTIME, dtInteger},
-    {ogSub, tTIMESTAMP, tINTS, dtTimeStamp},
     {ogSub, tTIMESTAMP, tTIMESTAMP, dtFloat},
 
-    {ogMul, tINT, tINT, dtInteger},
-    {ogMul, tINT, tFLOAT, dtFloat},
-    {ogMul, tINT, tBCD, dtBCD},
-    {ogMul, tINT, tLARGEINT, dtLargeInt},
-    {ogMul, tLARGEINT, tINTS, dtLargeInt},
-    {ogMul, tLARGEINT, tFLOAT, dtFloat},
-    {ogMul, tLARGEINT, tBCD, dtBCD},
-    {ogMul, tFLOAT, tNUMERIC, dtFloat},
-    {ogMul, tBCD, tINTS | tBCD, dtBCD},
-    {ogMul, tBCD, tFLOAT, dtFloat},
-
-    {ogDiv, tINTS, tINTS | tFLOAT, dtFloat},
-    {ogDiv, tINTS, tBCD, dtBCD},
-    {ogDiv, tFLOAT, tNUMERIC, dtFloat},
-    {ogDiv, tBCD, tINTS | tBCD, dtBCD},
-    {ogDiv, tBCD, tFLOAT, dtFloat},
-};
+    // Numbers. Only the division of two integers differs from the other operators.
+    {ogAdd | ogSub | ogMul, tINT, tINT, dtInteger},
+    {ogAdd | ogSub | ogMul, tINT, tLARGEINT, dtLargeInt},
+    {ogAdd | ogSub | ogMul, tLARGEINT, tINTS, dtLargeInt},
+    {ogDiv, tINTS, tINTS, dtFloat},
+    {ogArithmetic, tFLOAT, tNUMERIC, dtFloat},
+    {ogArithmetic, tINTS | tBCD, tFLOAT, dtFloat},
+    {ogArithmetic, tINTS, tBCD, dtBCD},
+    {ogArithmetic, tBCD, tINTS | tBCD, dtBCD},
+};
+
+// The row for an operator group and two operand classes, or null when the pair is refused.
+constexpr const TBinaryRule* FindBinaryRule(TOpGroup group, TTypeSet left, TTypeSet right) {
+  for (const auto& rule : kBinaryRules)
+    if ((rule.Groups & group) != 0 && (rule.Left & left) != 0 && (rule.Right & right) != 0) return &rule;
+  return nullptr;
+}
+
+constexpr bool BinaryRowsDisjoint() {
+  for (const auto& a : kBinaryRules)
+    for (const auto& b : kBinaryRules)
+      if (&a != &b && (a.Groups & b.Groups) != 0 && (a.Left & b.Left) != 0 && (a.Right & b.Right) != 0) return false;
+  return true;
+}
+static_assert(BinaryRowsDisjoint(), "two binary rules match the same operands");
+
+// A row serves either predicates, with a boolean result, or arithmetic, with any other result.
+constexpr bool PredicatesGiveBoolean() {
+  for (const auto& rule : kBinaryRules) {
+    const bool predicate = (rule.Groups & ogPredicates) != 0;
+    const bool arithmetic = (rule.Groups & ogArithmetic) != 0;
+    if (predicate == arithmetic || predicate != (rule.Result == dtBoolean)) return false;
+  }
+  return true;
+}
+static_assert(PredicatesGiveBoolean(), "a binary rule has a result that does not suit its operators");
+
+// Walks the single-bit classes of the engine type codes, which all lie below tMEMO.
+constexpr bool NumericPairsCovered(TOpGroup group) {
+  for (TTypeSet left = 1; left != tMEMO; left <<= 1)
+    for (TTypeSet right = 1; right != tMEMO; right <<= 1)
+      if ((left & tNUMERIC) != 0 && (right & tNUMERIC) != 0 && FindBinaryRule(group, left, right) == nullptr)
+        return false;
+  return true;
+}
+static_assert(NumericPairsCovered(ogAdd) && NumericPairsCovered(ogSub) && NumericPairsCovered(ogMul) &&
+                  NumericPairsCovered(ogDiv),
+              "an arithmetic operator lacks a rule for a pair of numeric types");
 
 // One cast row: a set of target classes and the source classes that each of them accepts.
 struct TCastRule {
@@ -196,6 +194,17 @@
     {tTIMESTAMP, tSTRING | tDATE | tBYTES | tTIME | tTIMESTAMP | tVARBYTES},
     {tSTRING | tBLOB | tBYTES | tVARBYTES, tANY},
 };
+
+// A target named by two rows would have the sources of the later one ignored.
+constexpr bool CastTargetsDisjoint() {
+  TTypeSet seen = 0;
+  for (const auto& rule : kCastRules) {
+    if ((rule.Target & seen) != 0) return false;
+    seen |= rule.Target;
+  }
+  return true;
+}
+static_assert(CastTargetsDisjoint(), "two cast rules name the same target type");
 
 }  // namespace
 
@@ -238,29 +247,26 @@
 bool CheckBinaryTypes(TExpOperator op, std::uint8_t leftType, std::uint8_t leftSubType, std::uint8_t rightSubType,
                       std::uint8_t rightType) {
   const TOpGroup group = GroupOf(op);
-  // A memo left maps to tMEMO, so it meets the text rows and never the BLOB row that allows only
-  // NULL on the right.
+  // A memo left maps to tMEMO, so it meets the text rows, while a BLOB of another sub type meets
+  // only the equality row with NULL on the right.
   const TTypeSet left = TypeClass(leftType, leftSubType);
   const TTypeSet right = TypeClass(rightType, rightSubType);
-  // The first row whose group and left class match decides alone. For eoSUB with a date left, the
-  // row {ogSub, tDATE, ...} accepts a date or integer right, and no later row is tried.
-  for (const auto& rule : kAcceptRules)
-    if (rule.Group == group && (rule.Left & left) != 0) return (rule.Right & right) != 0;
-  return false;
+  // A pair is accepted exactly when a row gives its result. For eoSUB with a date left, one row
+  // takes a date right and another an integer right.
+  return FindBinaryRule(group, left, right) != nullptr;
 }
 
 std::uint8_t GetBinaryResultDataType(TExpOperator op, std::uint8_t leftType, std::uint8_t leftSubType,
                                      std::uint8_t rightSubType, std::uint8_t rightType) {
   const TOpGroup group = GroupOf(op);
   // Comparisons and AND/OR answer dtBoolean without looking at the operand types.
-  if (group == ogEquality || group == ogOrder || group == ogLogic) return dtBoolean;
+  if ((group & ogPredicates) != 0) return dtBoolean;
   const TTypeSet left = TypeClass(leftType, leftSubType);
   const TTypeSet right = TypeClass(rightType, rightSubType);
-  // Worked case: for eoADD, smallint plus float skips the string, text, date and int-int rows and
-  // meets {ogAdd, tINT, tFLOAT}, giving dtFloat.
-  for (const auto& rule : kResultRules)
-    if (rule.Group == group && (rule.Left & left) != 0 && (rule.Right & right) != 0)
-      return rule.Result == kMemoResult ? std::uint8_t{dtBlob} : rule.Result;
+  // Worked case: for eoADD, smallint plus float meets {ogArithmetic, tINTS | tBCD, tFLOAT}, giving
+  // dtFloat.
+  if (const TBinaryRule* rule = FindBinaryRule(group, left, right))
+    return rule->Result == kMemoResult ? std::uint8_t{dtBlob} : rule->Result;
   // When no row matches, the left type is answered unchanged, as for an operator of group ogNone.
   return leftType;
 }
@@ -269,9 +275,10 @@
                                     std::uint8_t rightSubType, std::uint8_t rightType) {
   const TTypeSet left = TypeClass(leftType, leftSubType);
   const TTypeSet right = TypeClass(rightType, rightSubType);
-  // Text plus text with a memo on either side gives the memo sub type, matching the kMemoResult
-  // row.
-  if (op == eoADD && (left & tTEXT) != 0 && (right & tTEXT) != 0 && ((left | right) & tMEMO) != 0) return dstMemo;
+  // Text plus text with a memo on either side meets a kMemoResult row, which gives the memo sub
+  // type here and dtBlob as the result type.
+  const TBinaryRule* rule = FindBinaryRule(GroupOf(op), left, right);
+  if (rule != nullptr && rule->Result == kMemoResult) return dstMemo;
   const bool rightNumeric = (right & tNUMERIC) != 0;
   // For add and multiply, money passes through from a money left with a numeric right, or from a
   // money right when the left sub type is 0. For subtract and divide only a money left counts, so
@@ -285,7 +292,7 @@
   return 0;
 }
 
-// Uses the bare type code rather than TypeClass, so a memo counts as dtBlob. The first row
+// Uses the bare type code rather than TypeClass, so a memo counts as dtBlob. The one row
 // containing the target decides: a cast to dtSmallInt uses the smallint-and-word row, which
 // accepts a float source. The string, BLOB and bytes targets accept any source code below 24.
 bool CheckCastTypes(std::uint8_t targetType, std::uint8_t sourceType) {
